The screen rules tests work out where the pieces of a score line begin with separate hand-written loops, in the blocks-left check and in the tip-line check. Have that measurement written once, so the two checks cannot drift apart, with every expectation left as it is.

Two tests measure a score line through its child nodes. The blocks-left check walks the children of each matching layout node and keeps the smallest `getPosition().x` in `surplusStart`. The tip-line check walks the children of `line`, keeps the same minimum in `left`, and also keeps the largest position plus content width in `right`. The rule that a line starts at its leftmost piece is therefore written twice, and both loops begin from the same 1e9 sentinel. If the way pieces are placed changes, for example their anchor, someone has to find and correct both loops.

I want one function in the anonymous namespace, `pieceEdges`, that takes a line and returns its left and right edges in a small struct. A function returning only the left edge would serve the blocks-left check, but the tip-line check would still need its own loop for the right edge. Putting the function in the shared `PopScreen` fixture is not justified, because it needs nothing from the fixture and both uses are in these tests.

The blocks-left search has no getter to rely on, so its loop over the layout's children and its filter have to stay. I also keep the outer `std::min` with `surplusStart`: if more than one node passes the filter, the smallest start among them still counts, and if none passes, the value stays at 1e9 and the comparison with 20 fails. For a line without pieces the function returns its starting values, 1e9 and -1e9. The filter already skips such lines, and the tip-line check still asserts five pieces before it uses the edges.

Take a line with one piece at x 20 and width 30, and another at x 50 and width 40. The present loops give a left of 20 in both tests and a right of 90 in the tip-line test, so the middle is 55. `pieceEdges` gives 20 and 90 for the same line, and the middle is again 55. The existing expectations, a start of 20 and a centre within 0.5 of 360, already pin both uses, so no new test is needed.

@@ -18,6 +18,20 @@
     std::vector<std::string> out(10 - bottomLines.size(), "..........");
     for (const std::string& line : bottomLines) out.push_back(line + std::string(10 - line.size(), '.'));
     return out;
+}
+
+// The outer edges of a score line's pieces, relative to the line itself. A line without pieces
+// keeps the start values.
+struct PieceEdges {
+    float left = 1e9f, right = -1e9f;
+};
+PieceEdges pieceEdges(const engine::Node* line) {
+    PieceEdges edges;
+    for (const engine::Node* piece : line->getChildren()) {
+        edges.left = std::min(edges.left, piece->getPosition().x);
+        edges.right = std::max(edges.right, piece->getPosition().x + piece->getContentSize().width);
+    }
+    return edges;
 }
 
 class PopScreenRules : public PopScreen {};
@@ -55,7 +69,7 @@
     float surplusStart = 1e9f;
     for (engine::Node* n : game->getLayout()->getChildren())
         if (n != game->getTipLine() && n->isVisible() && n->getPosition().y == 900 && !n->getChildren().empty())
-            for (engine::Node* piece : n->getChildren()) surplusStart = std::min(surplusStart, piece->getPosition().x);
+            surplusStart = std::min(surplusStart, pieceEdges(n).left);
     EXPECT_EQ(surplusStart, 20) << "the blocks-left line starts at 20 on a system that is not Chinese";
     EXPECT_EQ(game->board().getScoreBeforePop(), 45);
     driver.advance(2.5f);
@@ -247,13 +261,9 @@
     engine::Node* line = game->getTipLine();
     // The pieces' positions are relative to the line, so the outer edges are collected first, and
     // the middle between them is added to the line's own position.
-    float left = 1e9f, right = -1e9f;
-    for (engine::Node* piece : line->getChildren()) {
-        left = std::min(left, piece->getPosition().x);
-        right = std::max(right, piece->getPosition().x + piece->getContentSize().width);
-    }
+    const PieceEdges edges = pieceEdges(line);
     ASSERT_EQ(line->getChildren().size(), 5u);
-    EXPECT_NEAR(line->getPosition().x + (left + right) / 2, 360, 0.5f);
+    EXPECT_NEAR(line->getPosition().x + (edges.left + edges.right) / 2, 360, 0.5f);
 
     const float W = engine::Director::getInstance()->getVisibleSize().width;
     engine::Node* big = game->getBigScore();
